The matrix reader tests that all write the same 3 x 3 matrix check it unevenly. One text has its size, cells and names compared, the next only its names, and another only its cells, so a reader that gets the rest wrong can pass. The comparisons and the plain comma-separated rows are also written out again in test after test. Each text that stands for this matrix, whether CSV, headed, labelled, MDPLIB or opened by a byte-order mark, should have its size, cells and names checked in full, with the expectation stated once. No existing check may be lost, and the readers stay as they are.

Several tests here make the same claim: some text, in some layout, reads as the matrix held in kCells. Each of them spells that claim out by hand, and they do not spell it out equally. The layout test compares n, cells and names when the text arrives whole, but compares only cells when it arrives in blocks of 1, 2 or 7 bytes. The MDPLIB test compares n and cells but not names. The duplication is therefore more than a matter of length, because it hides which parts of the result go unchecked.

The headed text with semicolons shows this best. It is "A;Mexico City;C" followed by the rows "0;1,5;2", "1,5;0;0,25" and "2;0,25;0". Under the present lines only names is compared, with A, Mexico City and C. If the header line somehow made the reader take "1,5" as 15, this test would still pass. With the full comparison the same text must also give n equal to 3 and the cells 0, 1.5, 2, 1.5, 0, 0.25, 2, 0.25, 0, so that mistake would fail here.

The byte-order mark test has a similar gap. Its headed text is read 2 bytes at a time, which splits the three-byte mark across two reads, and yet only names is compared. The two texts without a header are compared by cells alone, so a stray name left behind by the mark would go unnoticed. In the new form the headed text must give the three names and kCells, and the other two must give kCells and no names.

I want one helper beside kCells that takes the text, the expected names and the block size, reads the text once and compares all three members of DistanceMatrix. Names default to none and the block size to SIZE_MAX, so the common call is just the text. I prefer this to an equality operator on DistanceMatrix, because that type belongs to the program's header and a test's convenience is no reason to extend it. I also prefer it to one large table of texts, since the tests' own names say what each group is about and a table would lose that.

The plain comma-separated rows are worth a constant too, because they follow the quoted header, the byte-order mark, and the mark with a header. I leave the first entry of the layouts list as a literal. That list exists to show the separators next to each other, and replacing one entry with a name would make it harder to compare with the rest. The labelled rows and the semicolon rows are different texts, so they stay written out as well.

Moving the comparisons into a function has one cost: a failure is reported at the helper's line and not at the line of the call. The failure message therefore has to identify the case by itself. It carries the whole text and the block size, which the present loop over blocks already prints, and it goes on all three comparisons. The present check that names is empty prints no text at all, so that failure becomes easier to place.

The added expectations have to hold for the readers as they stand. DistanceMatrix documents names as one per row from a CSV header, or none, so a text without a header, MDPLIB included, should give an empty vector, and the helper starts from a fresh matrix on every read. The semicolon rows use a decimal comma, which the format allows when the first line has a semicolon, and they hold the same values as kCells. Nothing new is asked of the diagonal: the layout with 9, x and -7 on it is already expected to give zeros there.

The checks that do not concern this matrix keep their own form. The 2 x 2 text "0 4" and "4 0" in the MDPLIB test has other cells, and widening the helper to take any cells would only bring back the repetition at each call. What the tests should pin down afterwards is simple: whichever layout or block size is used, the result is the whole matrix, with the names the header gives or with none.

@@ -42,6 +42,20 @@
 
 // The 3 x 3 matrix every layout below writes: d(1,2) = 1.5, d(1,3) = 2, d(2,3) = 0.25.
 const std::vector<double> kCells = {0, 1.5, 2, 1.5, 0, 0.25, 2, 0.25, 0};
+
+// Its rows as plain CSV, to follow a header or a byte-order mark.
+const std::string kCsvRows = "0,1.5,2\n1.5,0,0.25\n2,0.25,0\n";
+
+// Checks that `text`, read at most `block` bytes at a time, is the matrix of kCells, its rows
+// named `names`.
+void expect_small_matrix(const std::string& text, const std::vector<std::string>& names = {},
+                         std::size_t block = SIZE_MAX) {
+    const std::string where = text + "\nread in blocks of at most " + std::to_string(block);
+    const DistanceMatrix matrix = read(text, block);
+    EXPECT_EQ(matrix.n, 3U) << where;
+    EXPECT_EQ(matrix.cells, kCells) << where;
+    EXPECT_EQ(matrix.names, names) << where;
+}
 
 }  // namespace
 
@@ -53,28 +67,21 @@
         "0 1.5e0 2\n15e-1 0 25e-2\n2 0.25 0\n",
     };
     for (const std::string& text : layouts) {
-        const DistanceMatrix matrix = read(text);
-        EXPECT_EQ(matrix.n, 3U) << text;
-        EXPECT_EQ(matrix.cells, kCells) << text;
-        EXPECT_TRUE(matrix.names.empty());
+        expect_small_matrix(text);
         // Any cut of the text into blocks reads the same.
         for (const std::size_t block : {1U, 2U, 7U}) {
-            EXPECT_EQ(read(text, block).cells, kCells) << text << block;
+            expect_small_matrix(text, {}, block);
         }
     }
 }
 
 TEST(MatrixFile, HeadersNameTheRowsWithOrWithoutRowLabels) {
-    const DistanceMatrix plain = read("A,\"B \"\"2\"\"\",C\n0,1.5,2\n1.5,0,0.25\n2,0.25,0\n");
-    EXPECT_EQ(plain.names, (std::vector<std::string>{"A", "B \"2\"", "C"}));
-    EXPECT_EQ(plain.cells, kCells);
-    EXPECT_EQ(read("A;Mexico City;C\n0;1,5;2\n1,5;0;0,25\n2;0,25;0\n").names,
-              (std::vector<std::string>{"A", "Mexico City", "C"}));
+    expect_small_matrix("A,\"B \"\"2\"\"\",C\n" + kCsvRows, {"A", "B \"2\"", "C"});
+    expect_small_matrix("A;Mexico City;C\n0;1,5;2\n1,5;0;0,25\n2;0,25;0\n",
+                        {"A", "Mexico City", "C"});
     // Labelled rows, with a corner over the labels and without one.
     for (const std::string& header : {std::string(",A,B,C\n"), std::string("A,B,C\n")}) {
-        const DistanceMatrix labelled = read(header + "A,0,1.5,2\nB,1.5,0,0.25\nC,2,0.25,0\n");
-        EXPECT_EQ(labelled.cells, kCells) << header;
-        EXPECT_EQ(labelled.names, (std::vector<std::string>{"A", "B", "C"}));
+        expect_small_matrix(header + "A,0,1.5,2\nB,1.5,0,0.25\nC,2,0.25,0\n", {"A", "B", "C"});
     }
 }
 
@@ -94,9 +101,7 @@
 }
 
 TEST(MatrixFile, MdplibTriplesInEitherOrderDiagonalIgnored) {
-    const DistanceMatrix matrix = read("3 2\n0 1 1.5\n2 0 2\n1 2 0.25\n1 1 9\n0 1 1.5\n");
-    EXPECT_EQ(matrix.n, 3U);
-    EXPECT_EQ(matrix.cells, kCells);
+    expect_small_matrix("3 2\n0 1 1.5\n2 0 2\n1 2 0.25\n1 1 9\n0 1 1.5\n");
     // A 2 x 2 CSV matrix is not MDPLIB, though its first line is two whole numbers.
     EXPECT_EQ(read("0 4\n4 0\n").cells, (std::vector<double>{0, 4, 4, 0}));
 }
@@ -163,10 +168,9 @@
 // A byte-order mark, as spreadsheets write it, opens the text without being part of it.
 TEST(MatrixFile, AByteOrderMarkIsNoPartOfTheText) {
     const std::string mark = "\xEF\xBB\xBF";
-    EXPECT_EQ(read(mark + "0,1.5,2\n1.5,0,0.25\n2,0.25,0\n").cells, kCells);
-    const DistanceMatrix named = read(mark + "A,B,C\n0,1.5,2\n1.5,0,0.25\n2,0.25,0\n", 2);
-    EXPECT_EQ(named.names, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(read(mark + "3 3\n0 1 1.5\n0 2 2\n1 2 0.25\n").cells, kCells);
+    expect_small_matrix(mark + kCsvRows);
+    expect_small_matrix(mark + "A,B,C\n" + kCsvRows, {"A", "B", "C"}, 2);
+    expect_small_matrix(mark + "3 3\n0 1 1.5\n0 2 2\n1 2 0.25\n");
 }
 
 // A text with no end of line (a device of endless zeros, say) is refused once its first line
